The test for an upload with no password points at a dead port, so it cannot observe whether a request goes out. Have it check against the running service stand-in that nothing arrives. The stand-in must also shut down reliably when no request has reached it, or such a test could hang.

The test clears `BridgeWebsCode` and calls `UploadResults` with an address on port 9, where nothing listens. It then relies on the empty result and the last message. If `UploadResults` posted first and checked the password afterwards, the connection would simply fail, and the function could still return nothing with the same message. The test would pass although a request had been attempted. The claim that no connection is tried stands only in the comment.

`FakeService` records what it receives, so it is the natural observer, but its shutdown has a race that this use would expose. The constructor starts a thread that runs `listen_after_bind` and returns at once. In httplib, `stop()` acts only on a server that is already running. If the destructor runs before the new thread gets that far, `stop()` does nothing, the thread then starts listening, and `join()` waits forever. A test that exchanges a request is largely protected, because the answer proves that the server is running. A test that sends nothing has no such protection.

I make the constructor wait until `is_running()` is true, polling every millisecond. Waiting in the destructor would also cure the hang, but then a service could still be handed out before it is running. I prefer `is_running()` to a newer httplib helper because I would have to check that the library version in use has one. A failed bind needs care, since that server never runs and an unconditional wait would not end. The port is therefore expected to be positive, and the loop is skipped when it is not, so the test fails instead of hanging.

With an empty password, the upload now gets the address of a live service that would answer with success. Correct code leaves `body()` and `club()` as empty strings and `BridgeWebsDone` at 0. Code that posted too early would leave form fields in `body()` and fail, whereas the dead port gives it nothing to fail on. `UploadResults` returns its outcome directly, so the fields can be read straight after the call. The existing checks on the result and the message keep their meaning.

@@ -48,10 +48,16 @@
     // listen_after_bind blocks on this thread until stop(). The port is bound before the thread
     // starts, so url() is usable as soon as the constructor returns.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, so a test that sends no request
+    // could otherwise reach the destructor too early and hang in join(). A server that failed to
+    // bind never runs, so it is not waited for.
+    EXPECT_GT(port_, 0) << "no free port for the service stand-in";
+    while (port_ > 0 && !server_.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~FakeService() {
     // stop() has to come before join(), because join waits for listen_after_bind to return and
-    // only stop() makes it return.
+    // only stop() makes it return. The constructor has made sure that the server is running.
     server_.stop();
     thread_.join();
   }
@@ -188,9 +194,13 @@
   std::string path = Write();
   tw_.ws().Current().BridgeWebsCode = "";
   tw_.ui().Expect("", kAnswerYes);
-  // Nothing listens on port 9; the check for an empty password fails first, so no connection is
-  // tried.
-  EXPECT_FALSE(UploadResults(tw_.ws(), path, "http://127.0.0.1:9/"));
+  // The service is up and would record a POST, so its empty fields show that the check for an
+  // empty password comes before anything is sent.
+  FakeService service("status = 0\nmessage = Upload Successful\n");
+  EXPECT_FALSE(UploadResults(tw_.ws(), path, service.url()));
+  EXPECT_EQ(service.body(), "");
+  EXPECT_EQ(service.club(), "");
+  EXPECT_EQ(tw_.ws().Current().BridgeWebsDone, 0);
   EXPECT_EQ(tw_.ui().messages().back(),
             "Please set BridgeWebs Club and Password in Event Details to do the Upload");
 }
